Computing the overview of a short file sets up the chain with the same block sizes as a file that runs for hours. A stereo 16-bit file of 1000 samples still asks for a process block of 393216 bytes and a read block of 1048576 bytes, and nearly all of that stays unused. Programs that handle many short clips pay this for each one. Please make the block sizes follow the file's length when the file is shorter than one full block. Longer files should keep the sizes they get today, and the limits for many channels should still hold.

The block length comes from one expression, `std::max(1024, std::min(cSamplesPerBlock, 262144 / channels))`. Its only input is the channel count. `properties.mNumSamples` is already known there, since the function has just allocated the overview from it and tested it for zero, but the sizing ignores it. `processBlockSize` and `readBlockSize` are both multiples of that length, so both ignore the length of the file as well.

The waste is multiplied further on. The chain keeps a pool of up to 16 blocks, all made at the largest size before streaming starts, so a process block that is too large is paid for many times over. A stereo 24-bit file of a few hundred samples needs a single small block, yet it gets a pool made for blocks of 65536 samples per channel. `ComputeOverview` is called from file jobs, from the overview source and from tests, so short clips are ordinary input for it.

I want to keep the current rule as an upper limit and fit the length to the file below that limit. If the file has at least `limit` samples, the block length is `limit`, exactly as today. If it has fewer, the length is the sample count rounded up to the next multiple of 1024, and never more than `limit`. The whole file then still fits into one block, so a short file needs no more block hand-offs between the workers than it does now.

The other obvious way is to divide a short file evenly among the pool's blocks. That would shrink the memory further, but it would turn one hand-off into as many as 16, and the hand-off is the main cost that the large blocks are meant to avoid. Running short files without a chain is also possible, but then the mixing and decimating rules would exist twice and could drift apart. Changing only the sizes leaves the sample processing to the same stages.

I keep 1024 as the rounding step because it is already the shortest block that the code allows, so the smallest file gets a size that files with very many channels use today. Lengths that are not powers of two are nothing new either: for 6 channels, 262144 / 6 gives 43690. I also keep the read block at four process blocks' worth of samples, although a file that fits into one block never fills it. I have not checked whether the reading stage expects a certain ratio between its two sizes. Keeping the factor of four avoids that question, and the read block still shrinks in proportion.

Take the stereo 16-bit file of 1000 samples. The present lines give 65536 samples per block, a process block of 65536 * 3 * 2 = 393216 bytes and a read block of 4 * 65536 * 2 * 2 = 1048576 bytes. With the new rule, 1000 rounds up to 1024, so the process block is 6144 bytes and the read block is 16384 bytes. Both are 64 times smaller. A stereo file of 70000 samples is longer than the limit of 65536, so it keeps 393216 and 1048576 bytes at 16 bits.

The edges need care. With 6 channels the limit is 43690, which is not a multiple of 1024. A file of 43500 samples rounds up to 44032, so the result has to be capped at the limit again. With 512 channels the limit is the floor of 1024, and any shorter file also rounds up to 1024, so nothing changes there. The sample count is 64-bit, but it is narrowed only after the comparison with `limit`, so the narrowing cannot lose anything. A count of zero would give a block of no bytes, which makes the early return for empty files a precondition of the sizing. The comment at that return should say so.

The calculation now has two inputs, a cap, a rounding step and two results, so I would move it out of `ComputeOverview` into small functions local to this source file. They take the file's `Properties` and return the two byte sizes together. The literals 1024 and 262144 get names there, and the worked examples in the comments move along with the arithmetic they explain. The public interface does not change, and the description at the top of the file gains a sentence about short files.

A test should compare overviews on both sides of the new boundaries: mono and stereo files of 1, 1023, 1024, 1025, 65535, 65536 and 65537 samples, and a 6-channel file of 43500 samples for the cap. Each should give the points expected from its samples, including the last partial group. The decimating stage keeps its group state across blocks, so the block length should not affect the result, but these lengths are where a mistake in the rounding would probably show.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's overview with a chain that reads the file, mixes several channels to mono and
  * decimates into a freshly allocated overview. The chain runs to its end, driven from the calling
- * thread, and the progress callback hears the chain's percentage.
+ * thread, and the progress callback hears the chain's percentage. The chain's blocks are fitted to
+ * the file: one that is shorter than a full block gets blocks just long enough to hold it.
  */
 #include "FF/Audio/Processing/Overview/FF_AudioOverviewUtils.h"
 
@@ -20,6 +21,52 @@
 #include "FF/Audio/Processing/Read/FF_AudioProcessReadFiles.h"
 #include "FF/Audio/Processing/Stages/FF_AudioProcessMixer.h"
 
+namespace
+{
+// The shortest block, and the step in which blocks are fitted to a short file (per channel).
+constexpr int32_t cMinSamplesPerBlock = 1024;
+// The samples of all channels together in one block, unless cMinSamplesPerBlock asks for more.
+constexpr int32_t cMaxSamplesOfAllChannels = 262144;
+
+// The sizes in bytes that the chain's producer is made with.
+struct ChainBlockSizes
+{
+    int32_t mProcessBlockSize = 0;
+    int32_t mReadBlockSize = 0;
+};
+
+// Samples per channel in one block, for a file of at least one sample.
+int32_t GetSamplesPerBlock(int32_t iChannels, int64_t iNumSamples)
+{
+    // Fewer samples per block for many channels, so that the chain's memory stays bounded.
+    // For stereo, 262144 / 2 = 131072 is capped at 65536; for 8 channels it is 32768; for 512
+    // channels, 512 is raised to the floor of 1024.
+    const int32_t limit =
+        std::max(cMinSamplesPerBlock, std::min(FF_AudioOverviewUtils::cSamplesPerBlock,
+                                               cMaxSamplesOfAllChannels / iChannels));
+    if (iNumSamples >= limit)
+        return limit;
+    // The whole file fits into one block: 1000 samples give 1024. The limit need not be a
+    // multiple of the step (43690 for 6 channels), so the rounded length is capped again.
+    const int32_t steps = (int32_t(iNumSamples) + cMinSamplesPerBlock - 1) / cMinSamplesPerBlock;
+    return std::min(limit, steps * cMinSamplesPerBlock);
+}
+
+ChainBlockSizes GetChainBlockSizes(const FF_AudioFile::Properties& iProperties)
+{
+    const int32_t channels = iProperties.mNumChannels;
+    const int32_t samplesPerBlock = GetSamplesPerBlock(channels, iProperties.mNumSamples);
+    ChainBlockSizes sizes;
+    // The producer's block size is given as if the samples were 24-bit and scaled by bits / 24:
+    // a long stereo file gives 65536 * 3 * 2 = 393216.
+    sizes.mProcessBlockSize = samplesPerBlock * 3 * channels;
+    // Four blocks of the file's own sample bytes: a long stereo 16-bit file gives
+    // 4 * 65536 * 2 * 2 = 1048576.
+    sizes.mReadBlockSize = 4 * samplesPerBlock * iProperties.mBytesPerSample * channels;
+    return sizes;
+}
+} // namespace
+
 FF_AudioOverview
 FF_AudioOverviewUtils::ComputeOverview(const FF_AudioFileRef& iFile,
                                        const std::function<void(int32_t)>& iProgress)
@@ -31,27 +78,18 @@
     CMN_ASSERT_TEXT(
         properties.mBitDepth == 8 || properties.mBitDepth == 16 || properties.mBitDepth == 24, "0");
     // Allocating before the zero test lets a file of 0 samples return an empty overview without
-    // building a chain.
+    // building a chain. The block sizes below rely on that: they need at least one sample.
     FF_AudioOverview overview = FF_AudioOverviewMgr::Allocate(properties.mNumSamples);
     if (properties.mNumSamples == 0)
         return overview;
 
-    // Blocks of cSamplesPerBlock samples whatever the depth: the producer's block size is
-    // given as if the samples were 24-bit and scaled by bits / 24.
-    // Fewer samples per block for many channels, so that the chain's memory stays bounded.
     const int32_t channels = properties.mNumChannels;
-    // For stereo, 262144 / 2 = 131072 is capped at 65536; for 8 channels it is 32768; for 512
-    // channels, 512 is raised to the floor of 1024.
-    const int32_t samplesPerBlock = std::max(1024, std::min(cSamplesPerBlock, 262144 / channels));
-    // Bytes as if each sample were 3 bytes (24-bit): stereo gives 65536 * 3 * 2 = 393216.
-    const int32_t processBlockSize = samplesPerBlock * 3 * channels;
-    // Four blocks of the file's own sample bytes: stereo 16-bit gives 4 * 65536 * 2 * 2 = 1048576.
-    const int32_t readBlockSize = 4 * samplesPerBlock * properties.mBytesPerSample * channels;
+    const ChainBlockSizes blockSizes = GetChainBlockSizes(properties);
     FF_AudioProcessChain::ChainHandle chain(new FF_AudioProcessChain);
     chain->SetDescription("Calculating overview for " + iFile->GetFileLoc().GetName());
     chain->Append(FF_AudioProcess::ProcessHandle(
         new FF_AudioProcessReadFiles({iFile}, {Cmn_Interval(0, properties.mNumSamples)}, 0, false,
-                                     processBlockSize, readBlockSize)));
+                                     blockSizes.mProcessBlockSize, blockSizes.mReadBlockSize)));
     // A mono file has no mixer, so the decimator takes its only channel directly.
     if (channels > 1)
         chain->Append(
